In prompts that open a site and then click something, the address can pick up words that do not belong to it. "open website example.com and click login" opens "website example.com", and when a prompt has two click phrases, the address can run on through the first one. The address should start after the full opening phrase and stop at the first click phrase that leaves a usable address and target. Everything after that phrase becomes the click target.

Both ends of the address in `urlClickSequence` are chosen partly by list order, and that order gives the wrong answer in two situations. At the front, "open " can match at the same index as "open website ", "open web site " or "open url ". Because the loop only replaces `best` when `i < best`, the first of them, "open ", keeps the tie. At the back, the first separator in the list that yields a dotted address and a non-empty target returns immediately, even if another separator occurs earlier in the text.

Take "open website example.com and click login". At present `bestLen` is 5, so the sequence is `openURL` with "website example.com" and `clickElement` with "login". With the longest prefix winning a tie, `bestLen` becomes 13 and the address is "example.com". Now take "go to example.com then click the menu and click on Settings". At present " and click on " is tried first and matches at 37, so the address is "example.com then click the menu" and the target is "Settings". With the earliest usable separator winning, the split moves to " then click the " at 17, which gives "example.com" and "menu and click on Settings". These commands are mostly recognised only to be refused, but the address is still part of the parsed command and its JSON, so it should be right.

For the prefixes, I could put the longer ones first in the list and leave the condition alone. I prefer to compare `p.size()` with `bestLen` when the positions are equal, because the rule is then in the code and does not depend on how someone orders the list later. For the separators, reordering cannot help, since which phrase comes first depends on the prompt. The loop therefore has to look at all of them and remember the best split. Within one position the list already has the longer separator first, so skipping any `j >= splitAt` keeps " and click the " ahead of " and click ".

A separator must count only when its address has a dot and its target is not empty, as now. If I took the earliest position first and validated afterwards, a prompt whose first split fails would no longer fall through to another separator. For example, "open example.com and click on ." has an empty target for " and click on ", so " and click " should still supply "on". I do not turn a second click phrase into a third step. It stays inside the target, which already happens today when the first phrase also comes first in the list.

Tests should pin down "open website ", "open web site " and "open url " with a dotted address, and the two-click prompt above with its exact address and target. They should also cover "go to example.com and click the login button", which must still give "login button", and an address without a dot, such as "open settings and click login", which must still yield no sequence.

@@ -13,7 +13,8 @@
 {
     // Prefixes are found anywhere in the text, not only at its start.
     const QString l = lower(t);
-    // Earliest prefix wins; on a tie the earlier in this list, so "open " beats "open website ".
+    // Earliest prefix wins; on a tie the longest, so "open website " beats "open " and the word
+    // "website" does not end up in the address.
     static const QStringList prefixes = {QStringLiteral("open "), QStringLiteral("go to "),
                                          QStringLiteral("open website "), QStringLiteral("open web site "),
                                          QStringLiteral("open url ")};
@@ -21,7 +22,7 @@
     qsizetype bestLen = 0;
     for (const QString &p : prefixes) {
         const qsizetype i = l.indexOf(p);
-        if (i >= 0 && (best < 0 || i < best)) {
+        if (i >= 0 && (best < 0 || i < best || (i == best && p.size() > bestLen))) {
             best = i;
             bestLen = p.size();
         }
@@ -33,21 +34,30 @@
     static const QStringList separators = {QStringLiteral(" and click on "), QStringLiteral(" and click the "),
                                            QStringLiteral(" and click "), QStringLiteral(" then click on "),
                                            QStringLiteral(" then click the "), QStringLiteral(" then click ")};
+    // The earliest usable separator wins; on a tie the earlier in this list, which is the longer.
     // Example: in "go to example.com and click the login button" the address runs from 6 to 17,
-    // where " and click the " is found before " and click " is tried, giving the target "login
+    // where " and click the " and " and click " both match; the former gives the target "login
     // button".
+    qsizetype splitAt = -1;
+    QString address;
+    QString target;
     for (const QString &sep : separators) {
         const qsizetype j = l.indexOf(sep, addressStart);
-        if (j < 0)
+        if (j < 0 || (splitAt >= 0 && j >= splitAt))
             continue;
-        const QString address = punctuationTrimmed(QStringView(t).mid(addressStart, j - addressStart));
-        const QString target = punctuationTrimmed(QStringView(t).mid(j + sep.size()));
-        // An address without a dot does not end the search; the next separator is tried.
-        if (address.contains(u'.') && !target.isEmpty())
-            return ComputerUseCommand::sequence({ComputerUseCommand::openURL(address),
-                                                 ComputerUseCommand::clickElement(target)});
+        const QString before = punctuationTrimmed(QStringView(t).mid(addressStart, j - addressStart));
+        const QString after = punctuationTrimmed(QStringView(t).mid(j + sep.size()));
+        // A separator is usable only between an address with a dot and a target.
+        if (!before.contains(u'.') || after.isEmpty())
+            continue;
+        splitAt = j;
+        address = before;
+        target = after;
     }
-    return std::nullopt;
+    if (splitAt < 0)
+        return std::nullopt;
+    return ComputerUseCommand::sequence({ComputerUseCommand::openURL(address),
+                                         ComputerUseCommand::clickElement(target)});
 }
 
 std::optional<ComputerUseCommand> ComputerUseCommandFallbackParser::parse(const QString &s)
